The tests check that `GetByPath` ends where single `Get` calls along `SplitPath` would end, but only for a handful of odd paths, and only from the part's own object cursor. Ordinary names, list entries, empty segments and failing links in other orders, or from a list, a scalar attribute or an error cursor, go without that comparison. Please compare systematically, also through nested sons and past an emptied list entry. A failure should show the whole path, including zero bytes, and both places reached. Otherwise a quicker way of walking could drift from `Get(name)` unnoticed.

`GetByPath` promises that each segment is taken as `Get(name)` takes it, and that an empty segment ends the walk. The best check for such a promise is a second, naive walk that cuts with `SplitPath` and calls `Get` once per segment. `ExpectWalked` already does this, so the idea is in the file. What is weak is how little it is asked.

It is called from two tests. One passes eight paths, which are mostly about bytes that are not proper UTF-8, and the other passes five paths with zero bytes. Both start from `Part()`, which is an object cursor. So the comparison never starts at a list, at a scalar attribute or at an error cursor, and no path in either test goes through a list of objects.

That matters because the class declares a private `FollowPath`, which goes along a path as far as the host's shortcuts lead and hands over to single operations after that. There are therefore probably two routes through `GetByPath`, with a switch between them that can happen at any segment. A mistake in the switch shows only for particular sequences of segments, and hand-picked paths are a poor way to find those.

I see two ways to widen the coverage. One is more rows with a written expectation, as the neighbouring tests have them. Those rows are good documentation, but each one needs its expected object or error text worked out by hand, so nobody writes thousands of them. The other is to keep the naive walk as the reference and generate the paths. I take the second, and keep the written expectations where they are.

The generator is simple: given some segments and a greatest number of them, it returns every sequence of one up to that many, joined by "/". With the empty text among the segments, leading, trailing and doubled slashes come out by themselves. Eight segments and a limit of four give 8 + 64 + 512 + 4096, which is 4680 paths. Four start cursors make that 18720 comparisons of short walks in a small model, which should be cheap enough for an ordinary test. A fifth level would multiply the work by about eight and mostly repeat what four segments already show.

The starts are the part, its `zones` list, its `title` attribute and the broken cursor. An object, a list and a scalar each answer `Get(name)` differently, and an error cursor must hand on its text whatever follows. I put them in the fixture because the test with the malformed bytes gains from them too. The zero-byte test stays with `Part()`, since its point is the counting of characters and not the kind of start.

Take the path "Inlet/area". From `At("zones")` the written expectation already says that it stands at `area` of `m_inlet`. From the part the first segment is no attribute, so the documented answer is the error "No attribute Inlet", which the second link then hands on. From the broken cursor the result must be "broken link %s%n". Today none of these three goes through the comparison; with the generated paths all three do, and each must agree with single steps.

With that many comparisons the form of the helper matters. `ExpectWalked` is a void function with non-fatal expectations, so one fault in the walk could print thousands of failures. The shared header already uses predicates that return `testing::AssertionResult`, such as `StandsAt` and `IsError`. If the comparison has the same form, the generated tests can use `ASSERT_TRUE` and stop at the first disagreement, while the two tests with short lists can go on with `EXPECT_TRUE`.

The message needs work as well. The present helper streams `iPath` itself, and `ORXUnicodeString` converts to `const char*`, so the printed text probably ends at the first zero byte. For the path made of "peer", a zero byte and "/title", a failure would then show just "peer", which is the least helpful part. Building a `std::string` from `View()` and passing it to `testing::PrintToString` keeps all eleven bytes and escapes the unprintable ones.

The message should also say where both walks ended. `walked == expected` being false says nothing about either place. I describe a cursor by its error text, or by the object's name, or by the attribute together with the name of its object. The object is needed because two zones both have an `area`, and "the attribute area" against "the attribute area" would help nobody. The description is built only on failure, so the many comparisons that pass do not pay for it.

Comparing places and errors stays a double condition. `operator==` ignores error texts and treats all cursors without an object as equal, so a walk that fails at the wrong segment would look right by place alone. Checking `GetError()` as well catches the case where both walks fail but for different reasons.

Two situations need a model of their own. An object with a `SonsList` answers a name with an entry of that list, so a path can descend through sons without naming the list. I nest one `CursorAssembly` in another and put a zone inside, then run seven segments up to four deep, which is 2800 paths. The other situation is an emptied list entry, which keeps its place: the second zone must still be found as "2", while "Inlet" and "1" now lead to whatever single steps say. There eight segments up to three deep are enough, 584 paths.

A purely comparative test has one danger: both sides could fail in the same way and agree. So each of these two tests also has a written expectation: "Inner/Son/area" must stand at the inner zone's `area`, and "zones/2/area" at that of `m_wall`. For the general test the written expectations directly before it play that role, since they show that such segments do lead somewhere.

The reference walk leans on `SplitPath`, so an error shared by `SplitPath` and the walk could hide here. `SplitPath` needs its own table of expected heads and tails for that reason, and the comparison does not replace it. Navigation is documented to report nothing, and the fixture fails a test that leaves reports behind, so all these walks also confirm that silence without another check. Only this test program changes, and beyond the standard `<vector>` header it needs nothing new.

@@ -4,6 +4,7 @@
  */
 
 #include <string>
+#include <vector>
 
 #include "BoundedStack.h"
 #include "CursorTest.h"
@@ -20,6 +21,9 @@
         m_wall = AddZone("Zone.2", "Bottom", "CursorWall");
         Put(m_part, "peer", m_part);
     }
+
+    /// Cursors that take a name differently: at an object, at a list of objects, at a scalar, and after an error.
+    std::vector<VYRCfdObjectAccess> Starts() const { return {Part(), At("zones"), At("title"), Broken()}; }
 
     ORXISpecObject_var m_inlet;
     ORXISpecObject_var m_wall;
@@ -57,8 +61,8 @@
     }
 }
 
-/// Compares a walk with one that is cut by `SplitPath`.
-void ExpectWalked(const VYRCfdObjectAccess& iStart, const ORXUnicodeString& iPath)
+/// Where single steps lead: one `Get` for each segment that `SplitPath` cuts off, up to the first empty one.
+VYRCfdObjectAccess Stepped(const VYRCfdObjectAccess& iStart, const ORXUnicodeString& iPath)
 {
     VYRCfdObjectAccess expected = iStart;
     ORXUnicodeString left(iPath);
@@ -72,9 +76,48 @@
         expected = expected.Get(head);
         left = tail;
     }
+    return expected;
+}
+
+/// A cursor for the messages of failed expectations.
+std::string Described(const VYRCfdObjectAccess& iCursor)
+{
+    if (iCursor.HasError())
+        return std::string("the error \"") + iCursor.GetError().CastToCharPtr() + '"';
+    const std::string name = iCursor.GetName().CastToCharPtr();
+    // Only an object cursor has a type.
+    if (!iCursor.GetType().IsEmpty())
+        return "the object \"" + name + '"';
+    return "the attribute \"" + name + "\" of \"" + iCursor.GetParent().GetName().CastToCharPtr() + '"';
+}
+
+/// Every path of one up to `iLongest` of the segments, in every order and with repetitions.
+std::vector<std::string> PathsOf(const std::vector<std::string>& iSegments, int iLongest)
+{
+    std::vector<std::string> paths = iSegments;
+    std::size_t next = 0;
+    for (int length = 1; length < iLongest; ++length)
+    {
+        // The paths of this length stand from `next` to the end; each is continued by every segment.
+        const std::size_t end = paths.size();
+        for (; next < end; ++next)
+            for (const std::string& segment : iSegments)
+                paths.push_back(paths[next] + '/' + segment);
+    }
+    return paths;
+}
+
+/// A walk that ends where single steps end, with the same error.
+testing::AssertionResult IsWalkedAsStepped(const VYRCfdObjectAccess& iStart, const ORXUnicodeString& iPath)
+{
+    const VYRCfdObjectAccess expected = Stepped(iStart, iPath);
     const VYRCfdObjectAccess walked = iStart.GetByPath(iPath);
-    EXPECT_TRUE(walked == expected) << iPath;
-    EXPECT_EQ(walked.GetError(), expected.GetError()) << iPath;
+    // Cursors without an object are all equal, so the errors are compared as well.
+    if (walked == expected && walked.GetError() == expected.GetError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << Described(iStart) << " the path "
+                                       << testing::PrintToString(std::string(iPath.View())) << " leads to "
+                                       << Described(walked) << ", single steps lead to " << Described(expected);
 }
 
 /// In a text that is no UTF-8 a byte that continues a character belongs to the one before it, also to a slash.
@@ -82,7 +125,8 @@
 {
     for (const char* const path : {"peer/\x80/x", "\x80/peer", "/\x80", "peer/\x80", "peer//\x80/y", "no/\xC3\xA9",
                                    "no\x80/peer", "peer/no/peer"})
-        ExpectWalked(Part(), path);
+        for (const VYRCfdObjectAccess& start : Starts())
+            EXPECT_TRUE(IsWalkedAsStepped(start, path));
 }
 
 /// A zero byte makes up for a character of two bytes: the text then has as many characters as bytes in front of it.
@@ -91,7 +135,7 @@
     for (const std::string& path :
          {std::string("peer/\x80title\0", 12), std::string("peer/\xC3\xA9/\xC3\xA9\0x", 12),
           std::string("peer/\xC3\xA9/title\0", 14), std::string("peer/title\0", 11), std::string("peer\0/title", 11)})
-        ExpectWalked(Part(), ORXUnicodeString(path.data(), path.size()));
+        EXPECT_TRUE(IsWalkedAsStepped(Part(), ORXUnicodeString(path.data(), path.size())));
 }
 
 // Characters are counted from somewhere near: from the beginning of such a path it would take an hour.
@@ -115,6 +159,29 @@
     EXPECT_TRUE(StandsAt(At("zones").GetByPath("Inlet/area"), m_inlet, "area"));
 }
 
+// The empty segment gives leading, trailing and doubled slashes.
+TEST_F(Paths, OfSegmentsInAnyOrder_AreWalkedAsInSingleSteps)
+{
+    const std::vector<std::string> paths =
+        PathsOf({"peer", "zones", "Inlet", "2", "area", "title", "\xC3\xA9", ""}, 4);
+    for (const VYRCfdObjectAccess& start : Starts())
+        for (const std::string& path : paths)
+            ASSERT_TRUE(IsWalkedAsStepped(start, path.c_str()));
+}
+
+TEST_F(Paths, ThroughSons_AreWalkedAsInSingleSteps)
+{
+    const ORXISpecObject_var assembly = Create("CursorAssembly", "Assembly.1");
+    const ORXISpecObject_var inner = Create("CursorAssembly", "Inner");
+    const ORXISpecObject_var son = Create("CursorZone", "Son");
+    Append(assembly, "SonsList", inner);
+    Append(inner, "SonsList", son);
+    const VYRCfdObjectAccess start = Cursor(assembly);
+    EXPECT_TRUE(StandsAt(start.GetByPath("Inner/Son/area"), son, "area"));
+    for (const std::string& path : PathsOf({"Inner", "Son", "SonsList", "1", "own", "area", ""}, 4))
+        ASSERT_TRUE(IsWalkedAsStepped(start, path.c_str()));
+}
+
 TEST_F(Paths, Empty_AreThisCursor)
 {
     EXPECT_TRUE(StandsAt(Part().GetByPath(""), m_part));
@@ -160,6 +227,15 @@
     EXPECT_EQ(Reported(), Records{});
 }
 
+// The emptied entry keeps its place, so the positions behind it stay.
+TEST_F(Paths, PastAnEmptyEntry_AreWalkedAsInSingleSteps)
+{
+    EmptyEntry(m_part, "zones", 1);
+    EXPECT_TRUE(StandsAt(Part().GetByPath("zones/2/area"), m_wall, "area"));
+    for (const std::string& path : PathsOf({"peer", "zones", "Inlet", "Bottom", "1", "2", "area", ""}, 3))
+        ASSERT_TRUE(IsWalkedAsStepped(Part(), path.c_str()));
+}
+
 // A path may be as long as the file that holds it.
 TEST_F(Paths, OfTenThousandSegments_NeedNoDeepStack)
 {
